The crossover slope tests on the simulated processor leave gaps where the output page meets a slope its list lacks. After a preset file or speaker map loads, they check what the processor holds, but not what the page and the model then show. The read test covers slopes 4, 5 and 8, but not 6 and 7. Please check that every output shows no entry after each of those loads and that showing it sends nothing. Also cover 6 and 7 in the read test, and check that choosing 12, 18 or 24 dB/Oct on either side leaves the other side's slope alone.

The load test ends each kind of file by asking whether the processor's current preset, and the stored ones where they apply, hold the slopes of `nSeed`. The speaker map section ends with the same question about the current preset. Both checks look at the far end of the link. Neither looks at the output page or at the `CKTV_OutData` objects the page edits, so a load that reaches the processor correctly but leaves the page showing a stale entry would pass.

That gap matters because the page is where a wrong slope becomes a wrong write. If a list shows an entry that does not match the model, the user is misled. If the page tries to make the model fit its list while reloading, it silently changes the preset. A file load probably reaches the page by another path than a processor read does, so the read test does not settle the question for files.

The read test has a narrower gap. It puts 5 and 8 on the first output and 4 and 2 on the second, so slopes 6 and 7 never reach the page there. Its comment names 30 dB/Oct, 36 and OFF, which matches the set-up but leaves out 42 and 48. A mapping that handled 4, 5 and 8 specially and let 6 or 7 through would not be noticed by this test.

The same comment says that the page takes an entry chosen from its list as always. The delicate part of that promise is the other side of the crossover. Both slopes live in one crossover item of the output block, at `kHpSlope` and `kLpSlope`, so choosing one side sends the other along with it. If the page took the other slope from its list instead of from the model, a slope without an entry would be lost at that moment.

For the loads I want one check that the test calls after each file and after the map, so `ExpectEveryOutputShowsNoEntry` goes into the fixture. It clears the device log, shows each output in turn, expects -1 from lists 1012 and 1013, and compares both filters' slopes with `HighSlope` and `LowSlope` for the seed. It then waits until everything is sent and expects no write and no message. An expectation of -1 throughout needs both functions to stay within the slopes the list lacks, which I have to check against their definitions.

Walking all the outputs is worth it because each output carries its own pair of slopes, so one pass over the page meets many pairs. The walk finishes with `Show(0)`, so the next load does not start from the last output. Without that, a later file would load while another output is current, and the check would quietly change the conditions of the step after it. The loads themselves should run as they do today.

I compare only `GetCurSel` in that walk and not the caption. `ComBoxBtn.h` says that a list without an entry shows either no caption or "NULL" while disabled, and loading a map may well change which controls are enabled. The selection index does not depend on that, so it is the steadier thing to pin after a load. The caption is checked where an entry is chosen, since the lists are in use there.

The check belongs after the `HoldsSlopes` lines and before `++nSeed`, because it clears the log and needs the seed of the file just loaded. For the map it comes last in the test, where `nSeed` is already the map's own seed. The processor checks therefore still run first, and a failure there is reported before anything is shown on the page.

In the read test the set-up works on a copy of the device's preset through a small lambda and writes four bytes by offset. The new tests need the same step, so I move it into `HoldOnDevice`, which takes an output and two slopes. The four existing values stay as they are: 5 and 8, then 4 and 2. Two more outputs get 6 with 7, and 7 with 3.

For the third output the table row is `{2, -1, -1, 6, 7}`: both lists must show nothing while the model keeps 6 and 7. Today no row shows that output at all. The fourth output's row is `{3, -1, 3, 7, 3}`, so its high-pass has no entry, but its low-pass at 3 must select entry 3. That puts 24 dB/Oct beside the 30 dB/Oct of the second output, whose index is where the list keeps its OFF. The last row still returns to the first output, so whatever follows the table sees the same page as before.

For the choices, a struct `Side` ties together a list id, the slope's byte in the output block and the getter of its filter. `ChooseEntries` takes the chosen side and the kept side, so both directions run the same steps. I considered writing the steps out twice, but two copies of that length tend to drift apart. A parameterised test would also work, but two short `TEST_F` bodies are easier to read for just two directions.

Take the high-pass direction as an example. The first output starts at 6 and 7. Choosing entry 1 must leave the processor holding 1 and 7, entry 3 must give 3 and 7, and entry 2 must give 2 and 7. In the low-pass direction the same entries give 6 with 1, 6 with 3 and 6 with 2. After each choice the chosen list must show its entry, and the other must return -1 with an empty caption.

Between the choice and the look at the lists, the second output is shown and then the first again. That forces both lists through a reload, so an entry left over from the other output would be caught. I look at the processor's bytes only for the first output. Link groups could copy an edit to other outputs, and whether any link exists in the factory state is a separate matter that this test should not depend on.

I leave out entry 0 and the list's own OFF. At 6 dB/Oct the characteristic probably stops applying, and what OFF stores is a different question from whether the other side survives. Selecting an entry posts its notice, so the test waits until the model holds the new slope before it waits for the sending to finish. Only the tests change, and everything they expect should already hold in the program as it stands.

@@ -74,6 +74,71 @@
   void Show(int nOutput) {
     m_sim.view->Selection().SelectOutput(nOutput);
     Output().SelectOutputChannel();
+  }
+
+  // Gives output k of the processor's current preset these slopes; for use before the start.
+  void HoldOnDevice(int k, int nHpSlope, int nLpSlope) {
+    sim::SimPresetImage cur = Device().Current();
+    std::uint8_t* o = cur.data() + sim::kOutOffset + k * sim::kOutBlockSize;
+    o[kHpSlope] = static_cast<std::uint8_t>(nHpSlope);
+    o[kLpSlope] = static_cast<std::uint8_t>(nLpSlope);
+    Device().SetCurrent(cur);
+  }
+
+  // Shows every output, then the first again: the model holds the slopes of nSeed, the lists have
+  // no entry for them, and showing them sends and asks nothing.
+  void ExpectEveryOutputShowsNoEntry(int nSeed) {
+    Device().ClearLog();
+    for (int k = 0; k < kOutputs; ++k) {
+      SCOPED_TRACE(k);
+      Show(k);
+      EXPECT_EQ(List(1012).GetCurSel(), -1);
+      EXPECT_EQ(List(1013).GetCurSel(), -1);
+      CKTV_OutData& o = *m_sim.data->GetOutput(k);
+      EXPECT_EQ(o.GetHighPass()->GetSlope(), HighSlope(k, nSeed));
+      EXPECT_EQ(o.GetLowPass()->GetSlope(), LowSlope(k, nSeed));
+    }
+    Show(0);
+    EXPECT_TRUE(m_sim.WaitSent());
+    EXPECT_TRUE(m_sim.Writes().empty()) << m_sim.Writes().size() << " frames from showing";
+    EXPECT_TRUE(m_modal.m_seen.isEmpty()) << m_modal.m_seen.join(',').toStdString();
+  }
+
+  // One side of the crossover: its slope list, its slope's byte in the output block, its filter.
+  struct Side {
+    int nList;
+    std::size_t nSlopeByte;
+    CFilter* (CKTV_OutData::*filter)() const;
+  };
+  static constexpr Side kHighSide{1012, kHpSlope, &CKTV_OutData::GetHighPass};
+  static constexpr Side kLowSide{1013, kLpSlope, &CKTV_OutData::GetLowPass};
+
+  // Chooses 12, 24 and 18 dB/Oct on one side of the first output, read with 42 and 48: each
+  // reaches the processor, and the other side keeps its slope and shows no entry.
+  void ChooseEntries(const Side& chosen, const Side& kept) {
+    HoldOnDevice(0, 6, 7);
+    const int nKept = Device().Current()[sim::kOutOffset + kept.nSlopeByte];
+    m_sim.Start();
+    ASSERT_TRUE(m_sim.WaitSent());
+    Show(0);
+    CKTV_OutData& first = *m_sim.data->GetOutput(0);
+    for (int nEntry : {1, 3, 2}) {
+      SCOPED_TRACE(nEntry);
+      List(chosen.nList).OnDropListSelect(nEntry);
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return (first.*chosen.filter)()->GetSlope() == nEntry; }, SimView::kWait));
+      ASSERT_TRUE(m_sim.WaitSent());
+      const auto after = Device().Current();
+      EXPECT_EQ(after[sim::kOutOffset + chosen.nSlopeByte], nEntry);
+      EXPECT_EQ(after[sim::kOutOffset + kept.nSlopeByte], nKept);
+      // Another output in between fills both lists anew.
+      Show(1);
+      Show(0);
+      EXPECT_EQ(List(chosen.nList).GetCurSel(), nEntry);
+      EXPECT_EQ(List(kept.nList).GetCurSel(), -1);
+      EXPECT_TRUE(List(kept.nList).text().isEmpty()) << List(kept.nList).text().toStdString();
+    }
+    EXPECT_TRUE(m_modal.m_seen.isEmpty()) << m_modal.m_seen.join(',').toStdString();
   }
 
   SimView m_sim;
@@ -134,6 +199,7 @@
     EXPECT_TRUE(HoldsSlopes(Device().Current(), nSeed));
     for (int n = 1; kind.bStored && n <= kStoredPresets; ++n)
       EXPECT_TRUE(HoldsSlopes(Device().Stored(n), nSeed + n)) << "slot " << n;
+    ExpectEveryOutputShowsNoEntry(nSeed);
     ++nSeed;
   }
 
@@ -148,6 +214,7 @@
   ASSERT_TRUE(m_sim.WaitSent());
   EXPECT_TRUE(m_modal.m_seen.isEmpty()) << m_modal.m_seen.join(',').toStdString();
   EXPECT_TRUE(HoldsSlopes(Device().Current(), nSeed));
+  ExpectEveryOutputShowsNoEntry(nSeed);
 }
 
 // A file one past the model's OFF is refused, naming the field; nothing of it is sent.
@@ -174,16 +241,13 @@
 }
 
 // The processor holds slopes the list has no entry for: 30 dB/Oct (index 4, where the list keeps
-// its OFF), 36 and the model's OFF (8). The read asks nothing; the page shows no entry, sends
-// nothing, and takes an entry chosen from its list as always.
+// its OFF), 36, 42, 48 and the model's OFF (8). The read asks nothing; the page shows no entry,
+// sends nothing, and takes an entry chosen from its list as always.
 TEST_F(CrossoverSlopesOnSim, AReadWithTheModelsSlopesAsksNothingAndThePageShowsNoEntry) {
-  sim::SimPresetImage cur = Device().Current();
-  const auto out = [&](int k) { return cur.data() + sim::kOutOffset + k * sim::kOutBlockSize; };
-  out(0)[kHpSlope] = 5;
-  out(0)[kLpSlope] = 8;
-  out(1)[kHpSlope] = 4;
-  out(1)[kLpSlope] = 2;
-  Device().SetCurrent(cur);
+  HoldOnDevice(0, 5, 8);
+  HoldOnDevice(1, 4, 2);
+  HoldOnDevice(2, 6, 7);
+  HoldOnDevice(3, 7, 3);  // 3: 24 dB/Oct, the steepest the list has
   m_sim.Start();
   ASSERT_TRUE(m_sim.WaitSent());
   EXPECT_TRUE(m_modal.m_seen.isEmpty()) << m_modal.m_seen.join(',').toStdString();
@@ -194,7 +258,11 @@
     int nOutput;
     int nHpSel, nLpSel;  // -1: no entry
     int nHpSlope, nLpSlope;
-  } shown[] = {{0, -1, -1, 5, 8}, {1, -1, 2, 4, 2}, {0, -1, -1, 5, 8}};
+  } shown[] = {{0, -1, -1, 5, 8},
+               {1, -1, 2, 4, 2},
+               {2, -1, -1, 6, 7},
+               {3, -1, 3, 7, 3},
+               {0, -1, -1, 5, 8}};
   for (const auto& s : shown) {
     SCOPED_TRACE(s.nOutput);
     Show(s.nOutput);
@@ -234,4 +302,14 @@
   EXPECT_TRUE(m_modal.m_seen.isEmpty()) << m_modal.m_seen.join(',').toStdString();
 }
 
+// Both slopes travel in one crossover item: a choice on one side must send the other side's slope
+// as the model holds it, not as its list (which has no entry for it) would give it.
+TEST_F(CrossoverSlopesOnSim, EntriesChosenOnTheHighPassLeaveTheLowPassAsRead) {
+  ChooseEntries(kHighSide, kLowSide);
+}
+
+TEST_F(CrossoverSlopesOnSim, EntriesChosenOnTheLowPassLeaveTheHighPassAsRead) {
+  ChooseEntries(kLowSide, kHighSide);
+}
+
 }  // namespace
